The data folder test covers a valid change to a character value and a gun file that does not parse. It says nothing about a file that parses but holds a value of the wrong type, which is an easy mistake for someone tuning characters by hand. Please cover a walk speed given as text instead of a number: the game should still start and exit cleanly, warn about that value in the edited characters.json, and let the player walk as far as with the usual content. The existing case should keep all its checks.

The existing test prepares a content folder in which one walk speed goes from 1.0 to 1.6 and guns.json contains `1e400`, which fails as JSON. That covers a good value being used and a file that cannot be parsed. Between the two lies a file that is perfectly good JSON but has a value a table reader cannot accept. Nothing in this test reaches that case, although a quoted number or a stray word is probably the most common slip when editing these files by hand.

The case matters because it takes a different path through the loading code. A parse failure stops before any table is read. A wrong type is only noticed by the typed readers: `Number` records a fault and returns its lower bound, and the table reader carries on to the end. If the caller forgot to look at the recorded faults, the game would run with that lower bound as the walk speed. The player would then probably crawl or stand still, and the JSON error check on guns.json would still pass.

So the new case needs two kinds of evidence. The first is the warning, which should name the file in the test's own folder and the value at fault. The second is the walk itself, because a warning alone does not prove that the built-in table replaced the faulty one. The declared contract for the game's tables is that a broken file gives one warning line and the built-in copy, so the player should end up where the usual content puts them.

With `"walk_speed": 1.6` the existing checks want the changed walk to exceed 1.3 times the usual one, and that stays. With `"walk_speed": "fast"` the file still parses, so I expect a line starting with `[warning]`, the full path of characters.json and then `: characters[`, containing `walk_speed: expected`. The final position should lie within a tenth of the usual walking distance of the usual final position. If the usual walk were 3 m, for instance, the two end points could differ by at most 0.3 m, whereas a player left at a much lower speed would fall well outside that.

I deliberately leave some of the message unpinned. The fault format is the source, the path and then what was expected, so matching on `walk_speed: expected` is safe. The accepted range and the wording after it belong to the character reader, and I don't want this test to break when a designer's limit moves. I also stop the path at `characters[`, because the replacement hits the first matching walk speed and the exact index is not what this test is about.

The position check could pass for the wrong reason if both runs reported nothing, since `Played` starts with a zero position. To rule that out, I take a short standing run as the start and require the usual walk to be over 1 m, just as the existing case does. I use a tolerance relative to that distance rather than exact equality. The runs share a seed and should probably match exactly, but strict determinism is a separate promise and not one this test should depend on.

Both cases need the same folder: built-in copies of the other tables plus characters.json with one value swapped. Copying ten lines of set-up into a second test would be awkward, so I move them into a helper, `WriteAllButGuns`, that takes the new value as JSON text. Passing text rather than a float is what lets the same helper write both `1.6` and `"fast"`. It leaves guns.json to the caller, because the existing case needs a broken one and the new case needs the built-in one.

Moving the set-up has one catch: `ASSERT_NE` inside a helper only returns from the helper. If the built-in text no longer held a walk speed of 1.0, the test would carry on with a half-prepared folder and produce confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The log guard also needs the new warning declared through `ExpectLog`, and it fails the test on any undeclared warning, so a complaint about another table would show up too.

@@ -1,6 +1,7 @@
 // The real game with a content folder of its own: a changed character value changes how
 // the player walks, with no rebuild, and a broken gun file is one warning line naming the
-// file, the place and the reason while the game starts and plays as usual.
+// file, the place and the reason while the game starts and plays as usual. A character
+// value of the wrong type is a warning too, and the player walks at the built-in speed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,19 +39,23 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.z - b.z}.magnitude(); }
 
+// Fills `content` with the built-in data files, the first walk speed of 1.0 in
+// characters.json replaced by `walkSpeed` (JSON text). guns.json is left to the test.
+void WriteAllButGuns(const TempDir& content, const std::string& walkSpeed) {
+  std::string characters(content::BuiltInDataText("characters.json"));
+  const std::string from = R"("walk_speed": 1.0)";
+  ASSERT_NE(characters.find(from), std::string::npos);
+  characters.replace(characters.find(from), from.size(), R"("walk_speed": )" + walkSpeed);
+  WriteFile(content.File("characters.json"), characters);
+  for (const char* name : {"cars.json", "bikes.json", "helicopter.json", "boats.json", "people.json"}) {
+    WriteFile(content.File(name), std::string(content::BuiltInDataText(name)));
+  }
+}
+
 TEST(DataFolder, AChangedWalkSpeedWalksFurtherAndABrokenGunFileIsOneWarning) {
   ExpectLog(LogLevel::Warning, "guns.json: line 2, column 32: not valid JSON (number overflow parsing '1e400'); using the built-in guns.json");
   TempDir content;
-  std::string characters(content::BuiltInDataText("characters.json"));
-  const std::string from = R"("walk_speed": 1.0)";
-  ASSERT_NE(characters.find(from), std::string::npos);
-  characters.replace(characters.find(from), from.size(), R"("walk_speed": 1.6)");
-  WriteFile(content.File("characters.json"), characters);
-  WriteFile(content.File("cars.json"), std::string(content::BuiltInDataText("cars.json")));
-  WriteFile(content.File("bikes.json"), std::string(content::BuiltInDataText("bikes.json")));
-  WriteFile(content.File("helicopter.json"), std::string(content::BuiltInDataText("helicopter.json")));
-  WriteFile(content.File("boats.json"), std::string(content::BuiltInDataText("boats.json")));
-  WriteFile(content.File("people.json"), std::string(content::BuiltInDataText("people.json")));
+  ASSERT_NO_FATAL_FAILURE(WriteAllButGuns(content, "1.6"));
   WriteFile(content.File("guns.json"), "{\"guns\": [\n  {\"name\": \"Pistol\", \"damage\": 1e400}\n]}\n");
 
   const Played start = Play("", false, 0.2);
@@ -69,5 +74,24 @@
   EXPECT_EQ(usual.run.err.find("[warning]"), std::string::npos) << usual.run.err;
 }
 
+TEST(DataFolder, AWalkSpeedOfTheWrongTypeIsAWarningAndThePlayerWalksAsUsual) {
+  ExpectLog(LogLevel::Warning, "walk_speed: expected");
+  TempDir content;
+  ASSERT_NO_FATAL_FAILURE(WriteAllButGuns(content, R"("fast")"));
+  WriteFile(content.File("guns.json"), std::string(content::BuiltInDataText("guns.json")));
+
+  const Played start = Play("", false, 0.2);
+  const Played usual = Play("", true, 2.5);
+  const Played faulty = Play(content.path(), true, 2.5);
+
+  // The built-in speed, not the stand-in that the reader returns for a wrong value.
+  const float usualWalk = FlatDistance(start.position, usual.position);
+  EXPECT_GT(usualWalk, 1.0f);
+  EXPECT_LT(FlatDistance(usual.position, faulty.position), usualWalk * 0.1f) << "usual walk " << usualWalk << " m";
+
+  const std::string warning = "[warning] " + content.File("characters.json") + ": characters[";
+  EXPECT_NE(faulty.run.err.find(warning), std::string::npos) << faulty.run.err;
+}
+
 }  // namespace
 }  // namespace sky::test
